The event loop tests cope badly with a broken loop. Most of them start a run that ends only on an expected quit or close. If that never comes, the whole test program hangs and says nothing about which test failed. The failed set-up scenarios also share one test, so an early failure hides the later ones, and a dialog that never opens hides the remaining dialog cases. A run that goes on too long should be ended and reported as a failure of its own test, and unrelated scenarios should still give their results. Keep all present checks.

The loop tests call `run` directly and compare its result with 0 or 1. That call returns only when the window run ends, and most of the runs here have no time limit. A default `WindowRun` has a `quitAfter` of -1, and a `quitAfter` of zero or less means no limit. Each such test therefore trusts the loop to notice the event it is testing. If the loop misses that event, the assertion after `run` is never reached.

That is the worst way for a loop test to fail. A regression in this area probably shows itself as a missed wake-up or an ignored close request, which is exactly the case where `run` does not return. The checks written to explain the problem, such as the one that `framesAtMinimise` is positive, sit after the call and never execute. What is left is a stuck process and no test result.

The failed set-ups have the same exposure from the other side. They expect a return value of 1, so a set-up that wrongly succeeds enters an ordinary loop. The hidden variant there sets `hidden` but leaves `quitAfter` at its default, so it has no limit either. A missing error would therefore hang the program instead of producing a comparison of 0 with 1.

The second weakness is that unrelated scenarios share one test. The font failure, the folder without a project and the missing Python run one after another in a single body. Take a regression in which the font failure shows no box: `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1u)` returns from the test, and the other two scenarios do not run at all. They also count boxes relative to the first one, with `boxes.size() + 1` for Python, although they have nothing to do with fonts.

The cure for the hang is a bounded run on the `Loop` fixture. `runBounded` starts a watchdog thread, calls the existing `run`, tells the watchdog that the run is back, and joins it. The limit is 30 seconds by default. The hidden run's own bounds are 1.5 and 5 seconds, so 30 leaves ample room on a slow machine and still turns an endless wait into a result.

The simplest watchdog would abort the process at the limit. I reject that because it takes down the tests that follow, which is half of what I want to avoid. Setting `quitAfter` on the runs is no answer either: one test checks that a run with `quitAfter` at 0 prints nothing, and the other scenarios should go through the loop without a limit that the loop itself knows about.

So the watchdog asks the loop to end by means the stand-in window already offers. It posts a `Close` event, which also wakes a sleeping UI thread, so a minimised window that draws no frames is reached as well. It repeats the event every 500 ms until the run is back, because a request posted during set-up may be lost before the window exists.

A close request is not enough while an unfinished task has the screen, because the scripted screens then open a dialog and keep running. For that case `runBounded` wraps the test's `onFrame` callback. The wrapper calls the scripted callback first and then sets `fakescreens::script.quit` once the limit has passed. The watchdog itself writes only an atomic flag, so the script record is still changed on the UI thread alone.

Some details need care. The wrapper refers to locals of `runBounded`, so the test's own callback is put back after the join. The failure is added on the test's thread after `run` has returned, which keeps it clear of the output capture. The exit code is returned unchanged, so the existing comparisons mean what they meant before. A loop that is stuck inside one call and handles neither events nor frames would still hang, and I accept that limit of a cooperative ending.

Take a hidden run with `quitAfter` at 0 whose screens never set `quit`. Under the present lines `run(hidden)` never returns, and `EXPECT_EQ(out, "")` is not evaluated. With the bound, the flag is set after 30 seconds, the posted close request or the next frame ends the loop, and the test fails with "the run did not end within 30 s". The checks after the call then run too and add what they know.

The set-up test becomes three. The windowed and the hidden font failure stay together, because the hidden run's line on stderr is compared with the text of the box from the windowed run. The folder without a project and the missing Python each get a test. Their box counts become absolute: no box for the hidden run, and one for the missing Python. Each test checks for itself that no frame was drawn, where one check at the end used to cover all the runs.

Absolute counts need a clean start, so the `Loop` fixture calls `resetDialogs` in its `SetUp`. The switch `fake::fonts.failInit` used to be turned off in the middle of the shared test. It now goes back to false in `TearDown`, which also covers the path where an `ASSERT` leaves the font test early. The explicit `platform::standin::reset()` before the Python scenario goes away, because the fixture provides a fresh stand-in window for each test.

The table of dialog cases stays one test, because its loop already resets the shared state before each case. Only its `ASSERT_TRUE(done)` has to change, since it returns from the whole test. If the first case never opens its dialog, `done` is false and the remaining cases are skipped today. An `EXPECT_TRUE` followed by `continue` records the same failure and lets the next case start.

The bound deserves tests of its own, since it otherwise acts only when something is already broken. `EXPECT_NONFATAL_FAILURE` from the test library catches the expected failure and checks its text. One test leaves the window idle, and the other puts an unfinished build task on the screen, which is the case where a close request alone does not end the run. Both use a limit of 1.5 seconds and expect exit code 0, so they also show that the forced ending is an orderly one.

@@ -15,8 +15,14 @@
 #include "ui/context.h"
 #include "ui/fonts.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -42,14 +48,83 @@
     }).detach();
 }
 
-class Loop : public RunFixture {};
+// Seconds a run may take before it counts as stuck: far more than any run here needs.
+constexpr double runLimit = 30;
+
+class Loop : public RunFixture {
+  protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        platform::standin::resetDialogs();
+    }
+    void TearDown() override {
+        fake::fonts.failInit = false; // here, so that an ASSERT cannot leave it on
+        RunFixture::TearDown();
+    }
+
+    // run(), but a run that has not ended after limit seconds is ended and fails the test: a
+    // loop that misses the event a test waits for does not hang the tests after it.
+    int runBounded(const WindowRun& window, double limit = runLimit) {
+        std::atomic<bool> overdue{false};
+        const std::function<void(App&)> scripted = fakescreens::script.onFrame;
+        fakescreens::script.onFrame = [&](App& app) {
+            if (scripted) scripted(app);
+            if (overdue) fakescreens::script.quit = true;
+        };
+        std::mutex mutex;
+        std::condition_variable back;
+        bool returned = false; // guarded by mutex
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto isBack = [&] { return returned; };
+            if (back.wait_for(lock, std::chrono::duration<double>(limit), isBack)) return;
+            overdue = true;
+            // A close request ends an idle or minimised loop. While a task has the screen it
+            // only opens the dialog, but the frame drawn then quits. Asked again until the
+            // run is back: a request may come before the window is there.
+            Event close;
+            close.kind = EventKind::Close;
+            do {
+                platform::standin::post(close);
+            } while (!back.wait_for(lock, std::chrono::milliseconds(500), isBack));
+        });
+        const int code = run(window);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        back.notify_one();
+        watchdog.join();
+        fakescreens::script.onFrame = scripted;
+        if (overdue) ADD_FAILURE() << "the run did not end within " << limit << " s";
+        return code;
+    }
+};
+
+TEST_F(Loop, AnIdleRunPastItsLimitIsEndedAndFails) {
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = runBounded(WindowRun{}, 1.5), "did not end within 1.5 s");
+    EXPECT_EQ(code, 0) << err;
+}
+
+TEST_F(Loop, ARunPastItsLimitIsEndedAlsoWhileATaskHasTheScreen) {
+    // The unfinished task answers each close request with the dialog.
+    fakescreens::script.onFrame = [](App& app) {
+        if (app.task) return;
+        app.task = std::make_unique<launcher::Task>();
+        app.task->kind = "build";
+    };
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = runBounded(WindowRun{}, 1.5), "did not end within 1.5 s");
+    EXPECT_EQ(code, 0) << err;
+}
 
 TEST_F(Loop, TheHiddenRunReportsItsFramesAndEndsAtItsLimit) {
     WindowRun hidden;
     hidden.hidden = true;
     hidden.quitAfter = 1.5;
     double t0 = platform::now();
-    EXPECT_EQ(run(hidden), 0) << err;
+    EXPECT_EQ(runBounded(hidden), 0) << err;
     double took = platform::now() - t0;
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 5.0);
@@ -81,7 +156,7 @@
     WindowRun hidden;
     hidden.hidden = true;
     hidden.quitAfter = 0;
-    EXPECT_EQ(run(hidden), 0) << err;
+    EXPECT_EQ(runBounded(hidden), 0) << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(fakescreens::script.frames, 5);
     EXPECT_EQ(fakescreens::script.pendingActionRuns, 4) << "after each loop frame";
@@ -98,7 +173,7 @@
         if (!doctorDone(app)) ui::requestWakeAt(ui::context.now + 0.05);
     };
     double t0 = platform::now();
-    EXPECT_EQ(run(WindowRun{}), 0) << err;
+    EXPECT_EQ(runBounded(WindowRun{}), 0) << err;
     EXPECT_GE(platform::now() - t0, 1.2);
     ASSERT_GT(framesAtMinimise, 0);
     EXPECT_EQ(fakescreens::script.frames, framesAtMinimise) << "no frame while minimised";
@@ -133,7 +208,7 @@
         }
     };
     double t0 = platform::now();
-    EXPECT_EQ(run(WindowRun{}), 0) << err;
+    EXPECT_EQ(runBounded(WindowRun{}), 0) << err;
     ASSERT_GT(framesAtMinimise, 0);
     EXPECT_GE(minimisedFrames, 2) << "the 1 s wakes tick the App while minimised";
     EXPECT_LE(minimisedFrames, 4);
@@ -160,7 +235,7 @@
     WindowRun hidden;
     hidden.hidden = true;
     hidden.quitAfter = 0;
-    EXPECT_EQ(run(hidden), 0) << err;
+    EXPECT_EQ(runBounded(hidden), 0) << err;
     ASSERT_EQ(scales.size(), 4u);
     EXPECT_EQ(scales, (std::vector<float>{1, 1, 2, 2}));
     // Frame 3 finds the cache emptied by the change; frame 4 finds frame 3's entry kept.
@@ -182,7 +257,7 @@
             postLater(EventKind::Close, 0.1);
         }
     };
-    EXPECT_EQ(run(WindowRun{}), 0) << err;
+    EXPECT_EQ(runBounded(WindowRun{}), 0) << err;
     EXPECT_EQ(fakescreens::script.closeRequests, 2);
     EXPECT_EQ(fakescreens::script.dialogsOpened, 1);
     EXPECT_TRUE(secondClose) << "a frame was drawn after the dialog opened";
@@ -252,8 +327,9 @@
             done = true;
             fakescreens::script.quit = true;
         };
-        EXPECT_EQ(run(WindowRun{}), 0) << err;
-        ASSERT_TRUE(done);
+        EXPECT_EQ(runBounded(WindowRun{}), 0) << err;
+        EXPECT_TRUE(done) << "the dialog never opened and closed";
+        if (!done) continue; // the other cases still give their results
         EXPECT_GE(int32_t(drawnAt.size()), c.minFrames);
         EXPECT_LE(int32_t(drawnAt.size()), c.maxFrames);
         if (!drawnAt.empty()) {
@@ -262,10 +338,10 @@
     }
 }
 
-TEST_F(Loop, FailedSetUpsShowTheBoxOrPrintAndReturnOne) {
-    // Fonts: the window exists already; the box says why.
+TEST_F(Loop, AFontFailureShowsTheBoxAndTheHiddenRunPrintsTheSameText) {
+    // The window exists already; the box says why.
     fake::fonts.failInit = true;
-    EXPECT_EQ(run(WindowRun{}), 1);
+    EXPECT_EQ(runBounded(WindowRun{}), 1);
     std::vector<std::string> boxes = platform::standin::errorBoxMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].empty());
@@ -276,22 +352,27 @@
     platform::standin::reset();
     WindowRun hidden;
     hidden.hidden = true;
-    EXPECT_EQ(run(hidden), 1);
+    EXPECT_EQ(runBounded(hidden), 1);
     EXPECT_EQ(platform::standin::errorBoxMessages().size(), boxes.size());
     EXPECT_EQ(err, "error: " + boxes[0] + "\n");
-
-    // Start-up discovery: no project above the folder.
-    fake::fonts.failInit = false;
+    EXPECT_EQ(fakescreens::script.frames, 0);
+}
+
+TEST_F(Loop, AHiddenRunWithoutAProjectAboveItsFolderPrintsAndReturnsOne) {
+    WindowRun hidden;
+    hidden.hidden = true;
     hidden.exeFolder = root / "nowhere";
     std::filesystem::create_directories(hidden.exeFolder);
-    EXPECT_EQ(run(hidden), 1);
+    EXPECT_EQ(runBounded(hidden), 1);
     EXPECT_EQ(err.rfind("error: KavroOndrelLauncher.exe must stay in the game's folder", 0), 0u)
         << err;
-    EXPECT_EQ(platform::standin::errorBoxMessages().size(), boxes.size());
-
-    // No Python passes its test (the project's own answers False; nothing on the search path):
-    // only the box is seen, and no window is made.
-    platform::standin::reset();
+    EXPECT_TRUE(platform::standin::errorBoxMessages().empty());
+    EXPECT_EQ(fakescreens::script.frames, 0);
+}
+
+// No Python passes its test (the project's own answers False; nothing on the search path):
+// only the box is seen, and no window is made.
+TEST_F(Loop, ARunWithoutPythonShowsOnlyTheBoxAndReturnsOne) {
     const std::filesystem::path python = project / "python" / "python3";
     std::filesystem::create_directories(python.parent_path());
     apptest::writeFile(python, "#!/bin/sh\necho False\n");
@@ -299,11 +380,11 @@
     const char* path = std::getenv("PATH");
     const std::string savedPath = path ? path : "";
     testsupport::setEnv("PATH", "");
-    const int code = run(WindowRun{});
+    const int code = runBounded(WindowRun{});
     testsupport::setEnv("PATH", savedPath);
     EXPECT_EQ(code, 1);
     const std::vector<std::string> after = platform::standin::errorBoxMessages();
-    ASSERT_EQ(after.size(), boxes.size() + 1);
+    ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.back().rfind("Python 3 wasn't found.", 0), 0u) << after.back();
     EXPECT_FALSE(platform::standin::record().created);
     EXPECT_EQ(fakescreens::script.frames, 0);
